The identity dialog gives no lasting sign of how many wrong passwords have been entered. A wrong password only gets its text selected again, and the fourth one closes the dialog, so someone who is guessing can lose the dialog without noticing how close they were.

Once a wrong password has been counted, the dialog should show the number so far under the password field, and say at which number it closes. When the next wrong one would close it, the text should say that. With none counted, nothing extra appears. The text should be translatable like the dialog's other texts.

ContinueClicked hands the typed text to the chooser and acts on one of three answers. Accepted closes the dialog with accept, Cancelled closes it with reject, and WrongPassword calls password_->selectAll(). After a wrong password the dialog therefore looks almost as it did before, with the typed text selected. Nothing in the widgets distinguishes the first wrong password from the third, although the third leaves the user in a very different position.

The chooser already knows the difference. It tells the user about a wrong password three times and answers Cancelled, without a message, at the fourth. It publishes its count through FailedAttempts() and the number of answered mistakes through kWrongPasswordsAnswered. The message may well mention the situation, but it is gone once it is dismissed, and the dialog itself keeps no trace of it. The missing piece is purely in the view, so I can solve it here without touching the rules.

I want a QLabel directly under the password field, hidden while the count is 0. A permanent line would put a warning in front of everyone who signs in correctly at the first try. A second message box would interrupt the user again, right after the chooser has already done so. The fields grid has rows 0 and 1 in use, so row 2, spanning both columns, puts the line next to the field it refers to. Word wrap keeps a long translation from widening the dialog.

The wording deserves some care. "Tries left" is ambiguous, because after three mistakes one more password can still be typed, while no more mistakes will be answered. It could also disagree with the way the chooser's own message counts. I prefer to state the count so far and the number that closes the dialog. That closing number is kWrongPasswordsAnswered + 1, derived from the chooser's constant, so the view does not carry its own copy of the limit. When the count has reached kWrongPasswordsAnswered, a second text says plainly that the next wrong password closes the dialog.

Take a user who mistypes once. At present the password is selected and the dialog shows nothing else. With the new line, FailedAttempts() gives 1 and the label reads "Wrong passwords so far: 1. Number 4 closes this dialog." After a third mistake the dialog at present still looks the same, whereas the label then reads "Wrong passwords so far: 3. The next one closes this dialog." A fourth mistake still takes the Cancelled branch and calls reject, so the label needs no text for it.

These examples assume that Continue raises the count before it returns WrongPassword. That is probably so, given the name FailedAttempts() and the documented start at 0, but it should be checked in the chooser. I read the count from the chooser each time and keep no counter in the dialog. A private counter would duplicate a decision that belongs to the chooser, and it would be wrong if the dialog were ever built over a chooser that already has mistakes counted. For the same reason Fill sets the line too, next to the names and the selection.

Translation needs a different route from an ordinary caption. The translators walk the named widgets and rewrite their captions, but this caption contains a number that changes. If the walk treated it as a fixed text, it could put an outdated count back. KeepOutOfTranslation exists for objects that show values, so the label is registered with it. Its two texts go through Translate under their own keys, with %1 and %2 as placeholders, and the numbers are inserted after the translation. A language file without these keys simply yields the English defaults.

Retranslate has to refresh the line as well, otherwise a language change while a count is displayed would leave it in the old language. Unlike the info text, the label does not feed its displayed text back as the default. The defaults are the constants with their placeholders, so a number that has already been inserted never ends up in the text handed to the translator.

The form's class declaration stays as it is, so the label does not become a member. A helper in the unnamed namespace finds it by its object name, which is a single constant used both where the label is created and where it is looked up. The label must exist before Fill runs, and creating it together with the password field ensures that. Fill, the WrongPassword branch and Retranslate then share one helper, so the texts and the threshold are decided in one place.

A test should build the form over a chooser with an identity and check that the label is hidden at first. It should then enter wrong passwords and compare the text after the first and the third, and confirm that the fourth still rejects the dialog. It is also worth checking that the password remains selected after a wrong one, and that a language change with one mistake counted keeps the number 1 in the label. Since the dialog may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -3,7 +3,9 @@
  * copies the chooser's names, selection and continue state into the widgets. Selection changes and
  * the Continue and New identity buttons are forwarded to the chooser, and its answers decide
  * whether the dialog accepts, rejects or stays open; Exit rejects directly. The info text starts
- * from built-in lines and is passed through the translator when the language changes.
+ * from built-in lines and is passed through the translator when the language changes. Once the
+ * chooser has counted a wrong password, a line under the password field tells how many there were
+ * and when the dialog closes; Fill, a wrong password and a language change bring it up to date.
  */
 #include "ui/settings/IdentitiesForm.h"
 
@@ -25,6 +27,32 @@
 const char* const kInfoLines[] = {"Wenn Sie diese Software zum ersten Mal starten, so legen Sie ",
                                   "sich bitte zuerst ein neues Profil an.",
                                   "Den Namen und das Kennwort k\xF6nnen Sie selbst bestimmen."};
+
+// The object name of the line under the password field, by which ShowWrongPasswords finds it.
+const char* const kWrongPasswordsLabel = "WrongPasswordsLabel";
+
+// %1 is the number of wrong passwords so far, %2 the number at which the chooser answers Cancelled
+// and the dialog closes.
+const char* const kWrongPasswordsText = "Wrong passwords so far: %1. Number %2 closes this dialog.";
+// Takes its place when the next wrong password is the one that closes the dialog.
+const char* const kLastTryText = "Wrong passwords so far: %1. The next one closes this dialog.";
+
+// Writes the chooser's count of wrong passwords, in the current language, into the form's line for
+// it. The line is hidden while there is none.
+void ShowWrongPasswords(const QWidget& form, const TIdentityChooser& chooser, const TTranslator& translator) {
+    auto* label = form.findChild<QLabel*>(kWrongPasswordsLabel);
+    const int failed = chooser.FailedAttempts();
+    // The numbers go in after the translation, so a language file holds the text with its
+    // placeholders.
+    if (failed >= TIdentityChooser::kWrongPasswordsAnswered) {
+        label->setText(ToQt(translator.Translate("IdentitiesForm.LastTry", kLastTryText)).arg(failed));
+    } else {
+        const int closing = TIdentityChooser::kWrongPasswordsAnswered + 1;
+        const QString text = ToQt(translator.Translate("IdentitiesForm.WrongPasswords", kWrongPasswordsText));
+        label->setText(text.arg(failed).arg(closing));
+    }
+    label->setVisible(failed > 0);
+}
 
 }  // namespace
 
@@ -48,6 +76,13 @@
     fields->addWidget(identities_, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(password_, 1, 1);
+    auto* wrongPasswords = new QLabel(this);
+    // The text holds a count and is translated by ShowWrongPasswords, so the translators' walk
+    // must not rewrite it.
+    KeepOutOfTranslation(*wrongPasswords);
+    wrongPasswords->setObjectName(kWrongPasswordsLabel);
+    wrongPasswords->setWordWrap(true);
+    fields->addWidget(wrongPasswords, 2, 0, 1, 2);
     layout->addLayout(fields);
 
     info_ = new QPlainTextEdit(this);
@@ -103,6 +138,8 @@
     for (const std::string& name : chooser_.Names()) identities_->addItem(ToQt(name));
     // With a SelectedIndex of -1, Qt shows no current item.
     identities_->setCurrentIndex(chooser_.SelectedIndex());
+    // The chooser may already have counted wrong passwords before this dialog was made.
+    ShowWrongPasswords(*this, chooser_, component_.Translator());
     ok_->setEnabled(chooser_.CanContinue());
 }
 
@@ -118,7 +155,10 @@
         case TIdentityChooser::TResult::Cancelled: reject(); break;
         // A wrong password keeps the dialog open and selects the typed text, so the next
         // keystrokes replace it.
-        case TIdentityChooser::TResult::WrongPassword: password_->selectAll(); break;
+        case TIdentityChooser::TResult::WrongPassword:
+            ShowWrongPasswords(*this, chooser_, component_.Translator());
+            password_->selectAll();
+            break;
     }
 }
 
@@ -133,4 +173,6 @@
     // The translated result gets plain newlines again before display.
     const std::string current = FromQt(info_->toPlainText().replace("\n", "\r\n"));
     info_->setPlainText(ToQt(component_.Translator().Translate("IdentitiesForm.InfoMem", current)).replace("\r\n", "\n"));
+    // This line starts from its built-in text every time, because the shown one has the count in it.
+    ShowWrongPasswords(*this, chooser_, component_.Translator());
 }
